`pellfold inspect` prints an entry for each file it finds consistent, so in a run over many files the few that need attention are lost among sound ones. Add an option, `--quiet` with the short form `-q`, that leaves consistent files out of the output, including age files whose header reads without error. It must also work with `--json`, where the result has to stay a valid array, even an empty one. Messages on standard error and the exit status stay as they are, output without the option keeps its bytes, and the help text describes the option.

Today `RunInspect` prints something for each operand it manages to inspect. An age file gets its line or object in the early branch, an ACBC file gets one from `JsonObject` or `TextLine`, and a failure gets a JSON object under `--json`, while in text mode it only goes to `Complain`. The verdict affects `allConsistent`, but it has no say in whether the entry is printed. A user who checks a large set of files for damage therefore has to filter the output by hand.

The exit status already tells whether something is wrong, but not which file it is. In text mode a filter on the word "consistent" is fragile, because a file name may contain that word. With `--json` a user needs another tool to filter the array. The command has the verdict at hand when it prints, so this is the right place to decide.

I choose the name `--quiet` because checksum tools use it in just this sense: say nothing about files that pass and still name the ones that do not. The program's other commands already have a quiet setting too, so the word is familiar here. An option named after damage would be less accurate, since a file that is not ACBC at all is also listed, and such a file is not necessarily damaged.

The text mode is easy, but the JSON separators are not. The present loop puts a comma after an object when `i + 1 < parsed.operands.size()`, that is, when another operand follows. This works only because each operand yields one object under `--json`. Once some operands yield none, a later operand no longer means a later object, and the index cannot answer the question.

Take three operands, where a.acbc and c.acbc are consistent and b.acbc is truncated. If the loop merely skipped the consistent ones, b.acbc would have index 1, and 1 + 1 < 3 would add a comma after it. The closing bracket would then follow that comma, which is invalid JSON. With the new lines the output is the opening bracket, the indented object for b.acbc without a comma, and the closing bracket. Without `--quiet`, the same three operands give three objects with commas after the first two, exactly as now.

One way out is to collect all entries first and join them at the end. That would hold back the whole output until the last file is read, which is a poor trade for a command that may be given slow inputs such as pipes. The other way is to write the separator before each object except the first, which needs a single flag. I take the second way and put it in a small class, `InspectOutput`, that holds the two options and the flag.

The class also removes a duplication. The age branch and the end of the loop each do their own indenting and comma handling, so the skip and the new separator rule would have to be written twice and kept in step. With `Add` taking the entry and whether the file is consistent, the three places that produce an entry only say what they found. The index then has no use left, and the loop can run over the operands directly.

What counts as consistent has to match the exit status, or the two would contradict each other. For ACBC I compute one `consistent` value from `ACBC_VERDICT_CONSISTENT` and use it both for `allConsistent` and for `Add`. So a file with trailing bytes, whose verdict differs, is still listed and still gives exit status 1. An age file that reaches its branch does not count against the exit status, so it passes true and is left out. Failures pass false, so their JSON objects remain. In text mode they still reach the user through `Complain`, which does not depend on the new option.

When all files are consistent, `--quiet` prints nothing in text mode. With `--json` a consumer still expects a document to parse, so the array is opened and closed regardless: an opening bracket, a newline, a closing bracket and a newline. `End` looks at `empty_` for this, because only a listed object leaves an unfinished line that needs its newline before the bracket.

Writing the comma late has one small side effect. The line of a JSON object is completed only when the next object arrives or the array ends. On a terminal, where standard output is normally buffered by line, an object can therefore appear slightly later than it does now, and a message on standard error may come before it. The bytes on standard output are the same, and I prefer this to flushing, which would let a message land in the middle of an unfinished line. Text mode still ends each line at once.

The help text needs the option in its usage line and in its option list. Because `-q, --quiet` is one character wider than `-h, --help`, the descriptions of the other two options move one column to the right to stay aligned. I also add a short paragraph that says which files are left out, that this applies to the JSON array too, and that the exit status does not change. The last point matters to scripts, since someone could otherwise assume that a silent run always means success.

Tests should pin down the separators first: with `--json --quiet`, a bad file placed first, in the middle and last among consistent ones, then two bad files with a consistent one between them, each result parsed as JSON. A run with only consistent files should give an empty array and exit status 0, and print nothing in text mode. A missing file under `--quiet` should keep its message, its error object under `--json`, and exit status 1. A sound age file should be absent from the quiet output. Finally, a mixed run without `--quiet` should be compared byte for byte with the present format in both modes, since that is the output existing scripts read.

@@ -24,11 +24,12 @@
 
 const std::vector<OptionDef> kOptions = {
     {"json", 0, false},
+    {"quiet", 'q', false},
     {"help", 'h', false},
 };
 
 const char kHelp[] =
-    "Usage: pellfold inspect [--json] FILE...\n"
+    "Usage: pellfold inspect [--json] [--quiet] FILE...\n"
     "\n"
     "Check each FILE ('-' for standard input) against the ACBC layout without\n"
     "decrypting it: whether it is ACBC, the plaintext length its header records,\n"
@@ -41,9 +42,14 @@
     "work factor of a passphrase; its data is authenticated, which decrypt and\n"
     "verify check.\n"
     "\n"
+    "With --quiet, a consistent ACBC file and an age file whose header is sound\n"
+    "are left out of the output, and of the --json array too. The exit status is\n"
+    "the same as without it.\n"
+    "\n"
     "Options:\n"
-    "      --json  print a JSON array with one object per file\n"
-    "  -h, --help  show this help and exit\n"
+    "      --json   print a JSON array with one object per file\n"
+    "  -q, --quiet  leave out the files that are consistent\n"
+    "  -h, --help   show this help and exit\n"
     "\n"
     "Exit status: 0 when every FILE is consistent, 1 otherwise, 2 on a usage error.\n";
 
@@ -193,6 +199,35 @@
   return line + ": " + DescribeVerdict(layout);
 }
 
+// Standard output as inspect writes it: a line of text per file, or with
+// --json an array with one object per line. --quiet leaves the consistent
+// files out, so whether another object follows is not known in advance: the
+// comma is written before each object but the first, not after it.
+class InspectOutput {
+ public:
+  InspectOutput(bool json, bool quiet) : json_(json), quiet_(quiet) {}
+
+  void Begin() const {
+    if (json_) std::fputs("[\n", stdout);
+  }
+  // `entry` is the file's text line or its JSON object, without a line end.
+  void Add(const std::string& entry, bool consistent) {
+    if (quiet_ && consistent) return;
+    const std::string text = json_ ? (empty_ ? "  " : ",\n  ") + entry : entry + "\n";
+    empty_ = false;
+    std::fputs(text.c_str(), stdout);
+  }
+  void End() const {
+    // The last object's line is still open; an empty array has none.
+    if (json_) std::fputs(empty_ ? "]\n" : "\n]\n", stdout);
+  }
+
+ private:
+  bool json_;
+  bool quiet_;
+  bool empty_ = true;  // nothing was listed yet
+};
+
 int RunInspect(const std::vector<std::string>& argv) {
   const ParsedArgs parsed = ParseArgs(argv, kOptions);
   if (parsed.Has("help")) {
@@ -204,29 +239,26 @@
   const bool json = parsed.Has("json");
 
   bool allConsistent = true;
-  // The array is opened before the loop and closed after it. Every object, including error
-  // objects, takes one line, and a comma follows each object except the last, so the JSON stays
-  // well formed when files fail.
-  if (json) std::fputs("[\n", stdout);
-  for (std::size_t i = 0; i < parsed.operands.size(); ++i) {
-    const std::string& path = parsed.operands[i];
-    std::string line;
+  // Every entry, including the error objects, goes through `output`, so the JSON stays well formed
+  // when files fail or are left out.
+  InspectOutput output(json, parsed.Has("quiet"));
+  output.Begin();
+  for (const std::string& path : parsed.operands) {
     try {
       InputFile input(path);
       acbc_age_info info{};
       // Age files are checked first and do not count against the exit status, since their header
       // parsed.
       if (AgeHeader(input, &info)) {
-        line = json ? AgeJsonObject(path, info) : AgeTextLine(input.name(), info);
-        if (json) line.insert(0, "  ");
-        if (json && i + 1 < parsed.operands.size()) line += ',';
-        std::fputs((line + "\n").c_str(), stdout);
+        output.Add(json ? AgeJsonObject(path, info) : AgeTextLine(input.name(), info),
+                   /*consistent=*/true);
         continue;
       }
       const acbc_layout layout = InputLayout(input);
       // Only an ACBC verdict other than consistent, or a failure, turns the exit status to 1.
-      allConsistent = allConsistent && layout.verdict == ACBC_VERDICT_CONSISTENT;
-      line = json ? JsonObject(path, layout) : TextLine(input.name(), layout);
+      const bool consistent = layout.verdict == ACBC_VERDICT_CONSISTENT;
+      allConsistent = allConsistent && consistent;
+      output.Add(json ? JsonObject(path, layout) : TextLine(input.name(), layout), consistent);
     } catch (const Failure& failure) {
       // The message goes to standard error. In text mode the file then gets no line on standard
       // output.
@@ -235,21 +267,12 @@
       if (!json) continue;
       // The reason alone; the object names the file already.
       const std::string& reason = failure.reason.empty() ? failure.message : failure.reason;
-      line = "{\"file\": ";
-      line += JsonString(path);
-      line += ", \"verdict\": \"error\", \"error\": ";
-      line += JsonString(reason);
-      line += '}';
+      output.Add("{\"file\": " + JsonString(path) + ", \"verdict\": \"error\", \"error\": " +
+                     JsonString(reason) + "}",
+                 /*consistent=*/false);
     }
-    // Indents the object inside the array and adds the separator except after the last operand.
-    if (json) {
-      line.insert(0, "  ");
-      if (i + 1 < parsed.operands.size()) line += ',';
-    }
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-  }
-  if (json) std::fputs("]\n", stdout);
+  }
+  output.End();
   // 0 only when every operand was age or consistent ACBC.
   return allConsistent ? kExitSuccess : kExitFailure;
 }
